The sequence that captures what the caller is sent while coded text is written is spelled out by hand in the backspace and short-string-limit tests, although the fixture already does it for WriteCoded. Have it in one place, with every existing check kept, so the tests cannot drift apart.

WriteCodedSent already wraps the sequence these tests need: StartCapture, a run of doorkit::WriteCoded through RunAsProgram that expects exit code 0, then StopCapture for the bytes. The backspace test repeats those three steps for the same function, so it simply bypasses the helper. The test that loops over row.length repeats them for a real reason: it calls doorkit::WriteCodedLn, and WriteCodedSent is tied to WriteCoded.

The part that varies is only the body handed to RunAsProgram, so I move the sequence into SentBy, which takes that body, and leave WriteCodedSent as a thin call to it. WriteCodedLnSent is its counterpart for WriteCodedLn. A boolean parameter on WriteCodedSent would also work, but a bare true at the call says little, whereas the two names match the two functions under test. SentBy takes a const std::function<void()>&, which is the parameter type RunAsProgram already has, so the body passes straight through.

For the backspace test, the text "abc\bd" goes through the same StartCapture, WriteCoded and StopCapture steps as before, and the expected bytes are still "abc\bd". The screen, LocalX and VisibleCount checks still run after the write, because the helper returns only once the program body has finished. In the loop, Start({}) still comes before each capture, and the expected value is still row.length letters followed by row.tail.

One detail differs on failure. Both tests use ASSERT_EQ on the exit code today, so an exit code of 1 stops the test before StopCapture. With the helper it is an EXPECT_EQ: the same exit code still fails the test, but the capture is closed and the remaining checks also report. I accept that, since no check becomes weaker and callers of WriteCodedSent already behave this way. No new case is needed, because the existing expectations cover both helpers.

@@ -20,8 +20,16 @@
  protected:
   // Writes `text` as coded text and returns the bytes the caller was sent.
   std::string WriteCodedSent(const std::string& text) {
+    return SentBy([&] { doorkit::WriteCoded(text); });
+  }
+  // The same for WriteCodedLn, which adds the line end.
+  std::string WriteCodedLnSent(const std::string& text) {
+    return SentBy([&] { doorkit::WriteCodedLn(text); });
+  }
+  // Runs `body` as the program and returns the bytes the caller was sent.
+  std::string SentBy(const std::function<void()>& body) {
     StartCapture();
-    EXPECT_EQ(0, RunAsProgram([&] { doorkit::WriteCoded(text); }));
+    EXPECT_EQ(0, RunAsProgram(body));
     return StopCapture();
   }
   std::string RowText(int row, size_t n) { return tm().ScreenRow(row).substr(0, n); }
@@ -159,9 +167,7 @@
 }
 
 TEST_F(ColourCodeTest, BackspaceBlanksTheCellToTheLeft) {
-  StartCapture();
-  ASSERT_EQ(0, RunAsProgram([] { doorkit::WriteCoded("abc\bd"); }));
-  EXPECT_EQ("abc\bd", StopCapture());  // the capture keeps the BS as one byte
+  EXPECT_EQ("abc\bd", WriteCodedSent("abc\bd"));  // the capture keeps the BS as one byte
   EXPECT_EQ("abd ", RowText(1, 4));
   EXPECT_EQ(4, doorkit::LocalX);
   EXPECT_EQ(5, doorkit::VisibleCount);
@@ -240,9 +246,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.length);
     Start({});
-    StartCapture();
-    ASSERT_EQ(0, RunAsProgram([&] { doorkit::WriteCodedLn(std::string(row.length, 'a')); }));
-    EXPECT_EQ(std::string(row.length, 'a') + row.tail, StopCapture());
+    const std::string text(row.length, 'a');
+    EXPECT_EQ(text + row.tail, WriteCodedLnSent(text));
   }
 }
 
